The registry tests check what SetString writes by asking QueryValue, which belongs to the same class and completes a text stored without its terminating NUL. A write that dropped the terminator would therefore pass, although other programs read the same keys. The tests should compare the written strings with the type and bytes that the system itself holds. They should also cover a string written over a value of another type or over a longer text, with a neighbouring value left alone, and confirm that a query leaves the stored value unchanged and that a refused write stores nothing.

The string test writes a text with SetString, reads it back with QueryValue and compares the result with TerminatedText. Both calls go through Win32Registry, so the test shows that the two methods agree with each other. It does not show what is in the system's registry afterwards, and that is what any other program on the machine reads.

The gap matters because QueryValue is deliberately forgiving. The "Unterminated" case plants a REG_SZ value from TextBytes, without a NUL, and expects the query to return TerminatedText. The reading side therefore hides one kind of mistake on the writing side, namely a byte count that leaves out the terminator.

Take the text "USB001", which is 12 bytes in UTF-16 and 14 with its NUL. If SetString stored only the 12 bytes, QueryValue would still hand back 14, and the present comparison would succeed. Under the new lines the stored bytes are read as well, so 12 bytes would be compared with the expected 14 and the test would fail. With a correct write both comparisons see 14 bytes.

The fixture already has WriteRaw, which plants values through the system's calls, but it has no counterpart for reading. I add ReadRaw beside it, with a small RawValue struct for the type and the data. The type stays a DWORD and is not converted to RegType, because the query reports a REG_QWORD as RegType::None, and a raw reader should not lose such a distinction.

ReadRaw uses RegQueryValueExW rather than RegGetValueW, although the latter would be shorter. RegGetValueW supplies a missing terminator for string types, so it would hide the same mistake that QueryValue hides. RegQueryValueExW reports the stored length, and the helper first asks for that length and then reads into a buffer of that size. An 80002-byte text therefore needs no special handling.

The helper returns the system's error code instead of asserting inside. A failed ASSERT in a helper only leaves the helper, so the calling test would go on with an empty value. With a returned code, the tests that need the value can use ASSERT_EQ in their own body, and the test for missing keys can expect ERROR_FILE_NOT_FOUND. The key is closed on both the successful and the failed query, and a key that does not open returns before there is anything to close.

In the string loop the raw check sits next to the existing ones, so it runs for each text in the table. The empty text is a useful edge case here: it must be stored as two zero bytes, not as a value of length zero. The interface describes text as UTF-16LE with its terminating NUL, as the classic registry holds it, so this expectation follows from the documented contract.

Overwriting needs a test of its own. SetString is documented to write a REG_SZ value, so writing "10.0.0.5" over a four-byte REG_DWORD should leave a REG_SZ of 18 bytes. Writing "printer" under the name "HOST" over a REG_EXPAND_SZ "Host" that holds "%COMPUTERNAME%" should shrink the value from 30 bytes to 16 and change its type, with nothing of the longer text left behind. Reading it back as "Host" also shows that the write reached the existing value despite the different case. A third value, "Timeout", is not written and has to keep its type and its four bytes.

For values of other types the question is the reverse one: whether a query changes what it reads. The "Odd" case plants three bytes and is read as six, and that completion should exist only in the returned copy. If QueryValue repaired the value in the registry, the present checks would not notice. I therefore read the raw value before and after the query and compare the two, and I check that the type is still the one that was planted.

I compare with the earlier raw read rather than with c.data on purpose. The system's RegSetValueExW has some leniency of its own for strings without a terminator, and I do not want this test to depend on whether it stores such a text exactly as it was passed. What matters here is that the query makes no difference, and comparing the two reads expresses just that, for the "Unterminated" and "Odd" cases as well as for the binary ones.

The test for missing keys already expects SetString on "Elsewhere" to return NotFound and then confirms with OpenKey that the key is absent. That confirmation again comes from the class under test. Asking the system for the value "Name" below that key and expecting ERROR_FILE_NOT_FOUND adds an independent answer. The code alone does not tell a missing key from a missing value, so the comment there only claims that the value is not stored, and the existing OpenKey check continues to cover the key.

Only the tests and their fixture are affected; Win32Registry needs no change, since these expectations restate what its interface promises. Every raw read stays below base_, which the fixture's destructor already deletes, so no further cleanup is needed. Two comments have to follow: the one that introduces the fixture should mention ReadRaw next to WriteRaw, and the one on the unterminated text should say that the stored value stays as it is. The existing checks all remain, so the difference is stricter coverage of the same behaviour.

@@ -18,7 +18,8 @@
 // Checks Win32Registry by writing through one route and reading through another where that
 // matters. The fixture roots registry_ at base_, so paths in the tests are relative to it, while
 // WriteRaw goes around the class to plant types and malformed texts that SetString does not
-// produce. Values are compared as raw bytes, with TextBytes and TerminatedText building the
+// produce, and ReadRaw goes around it to see what a call left in the system's registry. Values
+// are compared as raw bytes, with TextBytes and TerminatedText building the
 // expected UTF-16. The final test uses a default-constructed registry without the fixture and just
 // reads, because its root is the real machine hive.
 class Win32RegistryTest : public ::testing::Test {
@@ -51,6 +52,30 @@
     EXPECT_EQ(::RegSetValueExW(key, ToWide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  // A value as the system holds it, with the system's own type number.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+  };
+
+  // Reads a value straight through the system's calls and returns their error code. Unlike
+  // RegGetValueW, RegQueryValueExW reports the stored length, so a missing terminator shows.
+  LONG ReadRaw(const std::string& path, const std::string& name, RawValue& value) {
+    HKEY key = nullptr;
+    LONG code =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(base_ + "\\" + path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (code != ERROR_SUCCESS) return code;
+    const std::wstring wideName = ToWide(name);
+    DWORD size = 0;
+    code = ::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+      value.data.resize(size);
+      code = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    return code;
   }
 
   // UTF-16 little-endian without a terminator: "USB001" gives 12 bytes.
@@ -109,6 +134,12 @@
     ASSERT_EQ(registry_.SetString("Printer", name, text), RegStatus::Ok) << registry_.LastProblem();
     RegValue value;
     ASSERT_EQ(registry_.QueryValue("Printer", name, value), RegStatus::Ok) << registry_.LastProblem();
+    // QueryValue completes a text that lacks its NUL, so only the stored bytes show that the write
+    // included it.
+    RawValue stored;
+    ASSERT_EQ(ReadRaw("Printer", name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_EQ(stored.data, TerminatedText(text));
     EXPECT_EQ(value.type, RegType::Sz);
     EXPECT_EQ(value.data, TerminatedText(text));
   }
@@ -121,6 +152,27 @@
   EXPECT_EQ(Utf16LeTextUpToNul(std::string(value.data.begin(), value.data.end())), "10.0.0.1");
 }
 
+TEST_F(Win32RegistryTest, SetStringReplacesTypeAndBytesOfItsValueOnly) {
+  WriteRaw("Ports", "Address", REG_DWORD, {0x05, 0x00, 0x00, 0x0a});
+  WriteRaw("Ports", "Host", REG_EXPAND_SZ, TerminatedText("%COMPUTERNAME%"));
+  WriteRaw("Ports", "Timeout", REG_DWORD, {0x2d, 0x00, 0x00, 0x00});
+  ASSERT_EQ(registry_.SetString("Ports", "Address", "10.0.0.5"), RegStatus::Ok) << registry_.LastProblem();
+  ASSERT_EQ(registry_.SetString("Ports", "HOST", "printer"), RegStatus::Ok) << registry_.LastProblem();
+
+  RawValue stored;
+  ASSERT_EQ(ReadRaw("Ports", "Address", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, DWORD{REG_SZ});
+  EXPECT_EQ(stored.data, TerminatedText("10.0.0.5"));
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_EQ(ReadRaw("Ports", "Host", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, DWORD{REG_SZ});
+  EXPECT_EQ(stored.data, TerminatedText("printer"));
+  // The value that was not written keeps its type and bytes.
+  ASSERT_EQ(ReadRaw("Ports", "Timeout", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, DWORD{REG_DWORD});
+  EXPECT_EQ(stored.data, (std::vector<uint8_t>{0x2d, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(Win32RegistryTest, ValuesOfOtherTypesKeepTheirBytes) {
   struct Case {
     const char* name;
@@ -136,7 +188,8 @@
       {"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, RegType::Dword, {0x78, 0x56, 0x34, 0x12}},
       {"Expand", REG_EXPAND_SZ, TerminatedText("%TEMP%\\x"), RegType::ExpandSz, TerminatedText("%TEMP%\\x")},
       {"Binary", REG_BINARY, {0, 1, 2, 0xff}, RegType::Binary, {0, 1, 2, 0xff}},
-      // An installer may leave a text without its NUL; it is read with one.
+      // An installer may leave a text without its NUL; it is read with one, while the stored value
+      // stays as it is.
       {"Unterminated", REG_SZ, TextBytes("USB001"), RegType::Sz, TerminatedText("USB001")},
       {"Odd", REG_SZ, {'A', 0, 'B'}, RegType::Sz, {'A', 0, 'B', 0, 0, 0}},
       {"QwordIsNone", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, RegType::None, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -144,10 +197,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw("Ports", c.name, c.written, c.data);
+    RawValue before;
+    ASSERT_EQ(ReadRaw("Ports", c.name, before), ERROR_SUCCESS);
     RegValue value;
     ASSERT_EQ(registry_.QueryValue("Ports", c.name, value), RegStatus::Ok) << registry_.LastProblem();
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.read);
+    // Only the returned copy is completed; the query writes nothing back.
+    RawValue after;
+    ASSERT_EQ(ReadRaw("Ports", c.name, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, c.written);
+    EXPECT_EQ(after.data, before.data);
   }
 }
 
@@ -162,6 +222,9 @@
   EXPECT_EQ(registry_.SetString("Elsewhere", "Name", "text"), RegStatus::NotFound);
   // Confirms that neither the failed query nor the failed write above left the key behind.
   EXPECT_EQ(registry_.OpenKey("Elsewhere"), RegStatus::NotFound);
+  // The system holds no such value either.
+  RawValue stored;
+  EXPECT_EQ(ReadRaw("Elsewhere", "Name", stored), ERROR_FILE_NOT_FOUND);
   // Filled beforehand to show that a failed enumeration leaves the caller's list untouched.
   std::vector<std::string> names = {"left over"};
   EXPECT_EQ(registry_.EnumSubkeys("Elsewhere", names), RegStatus::NotFound);
